On the Members tab, it is hard to see what an edit did. When the search for the chosen objects finishes but returns fewer of them than were picked, the others are dropped without a word. Added members can land anywhere in a long list, and nothing points to them. After a deletion the user has no defined place to go on from. After Add, we want the objects that the finished search did not return to be named, and the first new member on display to be selected. After Delete, a neighbouring member should be selected. The committed member list must stay as it is.

AddChosen is given the DNs that the user picked and passes them to membership::SearchChosen, which fills rows from the directory. The present code ignores the boolean result, returns false when rows is empty, and otherwise moves every row into the grid and reloads it. It never compares the rows that came back with the DNs it asked for. Any difference between the two is therefore lost at this point.

That difference can occur without an error. SearchChosen reports a failed page and returns false, but a search that runs to its end and finds fewer objects is a success. An object that is renamed, moved or deleted between the picker and the search is the likely case. The user then sees no box, and the missing member only shows up if someone counts the rows.

Take three chosen objects, CN=a,DC=x, CN=b,DC=x and CN=c,DC=x, where the search succeeds but returns only a and c. Under the present lines the grid gains a and c, both go into the pending value, and nothing mentions b. With the new lines the grid and the pending value are the same, but a warning box names CN=b,DC=x. If only b is chosen and not found, the present code returns false in silence, whereas the new code shows the same warning and then returns false.

The second half of the need concerns position. After adding, the code calls LoadData and stops, so the view stays where it was while the new rows probably sort into the middle of the list. After deleting, DeleteRows removes the selected rows and nothing chooses a successor. In a group with hundreds of members, the user has to find the place again after each step.

I want to keep the data flow as it is. The grid's rows are the list, and CommitMembers reads them back. Reporting and focusing only have to read the rows, so neither should alter what is committed or in which order. That also lets me leave the class alone: everything new fits into free functions in the file's unnamed namespace, and the private member functions keep their signatures.

For the report I keep the result of SearchChosen in a local called whole and only look for missing objects when it is true. When it is false, SearchChosen has already shown an error box for the failed page, and a second box straight after it would mostly repeat the bad news. The rows read before the failure are still added and committed, as they are today. The comment claiming that the result is ignored has to change, because that is no longer true.

The timing of the box matters too, because it is modal. I show it before the rows go into the grid, which is also when a failed page is reported. If it came after LoadData but before CommitMembers, the tab would be showing members that are not yet pending while the box is open. Reporting from Action_MembersAddExecute after the commit would avoid that as well, but AddChosen returns only a bool, so the caller could not tell a failed search from a finished one.

The comparison between chosen and returned DNs has to ignore letter case. The picker treats DNs that way when it excludes objects, and the spelling in one answer need not match the spelling in another. I fold both sides with QString::toCaseFolded and keep the returned DNs in a set, so a large choice does not turn into a quadratic comparison. With CN=A,DC=x chosen and CN=a,DC=x returned, no warning should appear.

A box that lists every missing DN could outgrow the screen, so it names at most ten and then states how many more there are. With twelve missing objects it lists ten DNs and ends with "... and 2 more". With exactly ten it lists them all and has no closing line. When nothing is missing, the function returns before it opens a box.

For focusing I go through VisibleNodes instead of Data. Data order is the commit order, while the user sees the sorted and filtered order, and "first" or "next" only make sense in the latter. It also means that a row hidden by a filter is never focused. If all the added rows are hidden, the focus is simply left alone, which I prefer to clearing the user's filter.

The grid offers SetFocusedRow, but its declaration does not say whether the row is also selected and scrolled to. I use IndexOf with Qt's own setCurrentIndex, which also selects the item in the ordinary selection modes, followed by scrollTo. The column of the current index is kept, with zero as the fallback when there is no current index. Selecting the row matters, because GetSelectedRows is what the next Delete reads.

For deletion, the neighbour has to be worked out before DeleteRows, because afterwards there is no trace of where the rows stood. I do it after the confirmation, so answering No or Cancel moves nothing. With a, b, c and d shown and b deleted, c becomes selected. When d is deleted there is no row after it, so c, the last row before it, is taken. If the only row is deleted, the result is an empty DN, which no remaining row matches. The same empty result covers deleted rows that a filter hides, since jumping to an unrelated row would be worse than doing nothing.

There is one consequence to accept. After a deletion a row is now selected, so triggering Delete again asks about that neighbour. That is the convenience I am after, and it stays safe because the question is still put every time and its text is untouched. Focusing comes after CommitMembers, so the pending change is recorded before the view moves.

Tests should replace RunPicker and the console's boxes and pin down a few outcomes. A finished search that misses one of the chosen DNs gives exactly one warning containing that DN, and the pending member value holds only the returned ones. A difference in letter case gives no warning, and a failed page gives only the error it gives now. After Add, the selected row is the first new one in the order shown, also under a sort that differs from Data order. Deleting a middle row, the last row and the only row should cover the neighbour rule.

@@ -5,10 +5,20 @@
  * pending, the loaded values do not replace the rows. When the list was read only in part,
  * partial_ disables both actions, because committing the rows would drop the members that were not
  * read.
+ *
+ * After an edit the grid points to its outcome: the first added row shown, or the neighbour of the
+ * deleted ones. Chosen objects that a finished search did not return are named in a box.
  */
 #include "app/properties/tabs/members_tab.h"
 
 #include <QDialog>
+#include <QModelIndex>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/uOmniselect.h"
 #include "app/properties/tabs/membership_rows.h"
@@ -30,6 +40,68 @@
 
 const std::vector<std::string> kMemberClasses = {"group", "user", "computer", "contact",
                                                  "Managed Service Accounts"};
+
+// How many DNs a box names before it only counts the others.
+constexpr std::size_t kNamedInBox = 10;
+
+// The chosen DNs that no row stands for, letter case aside.
+std::vector<std::string> NotRead(const std::vector<std::string>& chosen, const TDocVariantData& rows) {
+  std::set<QString> read;
+  for (const TDocVariantData& row : rows)
+    read.insert(QString::fromStdString(membership::RowDN(row)).toCaseFolded());
+  std::vector<std::string> missing;
+  for (const std::string& dn : chosen)
+    if (read.count(QString::fromStdString(dn).toCaseFolded()) == 0) missing.push_back(dn);
+  return missing;
+}
+
+// Names the chosen objects that do not become members; no box when there are none.
+void ReportNotRead(const std::vector<std::string>& dns) {
+  if (dns.empty()) return;
+  const std::size_t named = std::min<std::size_t>(dns.size(), kNamedInBox);
+  std::string text = "These objects were not added, because the directory did not return them:\n";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + dns[i];
+  if (named < dns.size()) text += "\n... and " + std::to_string(dns.size() - named) + " more";
+  ConsoleUi().MessageBox("Members not added", text, TMsgDlgType::mtWarning, mbOK);
+}
+
+bool Contains(const std::vector<std::string>& dns, const std::string& dn) {
+  return std::find(dns.begin(), dns.end(), dn) != dns.end();
+}
+
+std::string NodeDN(TKivGrid& grid, const TKivNode* node) {
+  const TKivDoc* row = grid.GetNodeAsPDocVariantData(node, false);
+  return row ? membership::RowDN(*row) : std::string();
+}
+
+// Selects and scrolls to the first row, in the order shown, that has one of the DNs. Rows hidden by
+// a filter are passed over; when no row matches, the focus stays where it is.
+void FocusFirstOf(TKivGrid& grid, const std::vector<std::string>& dns) {
+  for (const TKivNode* node : grid.VisibleNodes()) {
+    if (!Contains(dns, NodeDN(grid, node))) continue;
+    const QModelIndex index = grid.IndexOf(node, std::max<int>(grid.currentIndex().column(), 0));
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    return;
+  }
+}
+
+// The DN of the row shown after the first of the leaving ones, or else of the last row before them.
+// Empty when no other row is shown, or when the leaving rows are not shown themselves.
+std::string NeighbourDN(TKivGrid& grid, const std::vector<std::string>& leaving) {
+  std::string before;
+  bool passed = false;
+  for (const TKivNode* node : grid.VisibleNodes()) {
+    const std::string dn = NodeDN(grid, node);
+    if (Contains(leaving, dn)) {
+      passed = true;
+      continue;
+    }
+    if (passed) return dn;
+    before = dn;
+  }
+  return passed ? before : std::string();
+}
 
 }  // namespace
 
@@ -118,19 +190,27 @@
   picker.setWindowTitle(QString::fromStdString(Msg(rsTitleSelectGroups)));
   if (RunPicker(picker) != QDialog::Accepted) return;
   const std::vector<std::string> chosen = picker.GetSelectedObjects();
-  // What the grid lists is what Apply writes, rows read before a failure too.
+  // What the grid lists is what Apply writes, rows read before a failure too. Whatever was not read
+  // has been reported by the time AddChosen returns.
   if (!chosen.empty() && AddChosen(chosen)) CommitMembers();
 }
 
 bool TMembersTab::AddChosen(const std::vector<std::string>& dns) {
   TDocVariantData rows;
-  // The result is ignored on purpose: if the second page fails, the rows of the first are still
+  // A failure does not end the edit: if the second page fails, the rows of the first are still
   // added and committed. Member Of, by contrast, drops the whole edit.
-  membership::SearchChosen(window_.Ldap(), window_.DefaultDN(), dns, rows);
+  const bool whole = membership::SearchChosen(window_.Ldap(), window_.DefaultDN(), dns, rows);
+  // SearchChosen has shown a failed page itself; a finished search says nothing of objects it did
+  // not find. The box comes before the rows enter the grid, so that the grid never shows members
+  // that are not yet committed while it is open.
+  if (whole) ReportNotRead(NotRead(dns, rows));
   if (rows.empty()) return false;
+  // Taken now, as the rows are moved from below.
+  const std::vector<std::string> added = membership::RowDNs(rows);
   TKivGrid& grid = Grid();
   for (TDocVariantData& row : rows) grid.Data().push_back(std::move(row));
   grid.LoadData();
+  FocusFirstOf(grid, added);
   return true;
 }
 
@@ -148,7 +228,8 @@
   ui_->Action_MembersAdd->setEnabled(!partial_);
 }
 
-// The grid's own confirmation, then the remaining rows are the members.
+// The grid's own confirmation, then the remaining rows are the members. A neighbour of the deleted
+// rows is selected, so that the user can go on from the same place.
 void TMembersTab::Action_MembersDeleteExecute() {
   TKivGrid& grid = Grid();
   const TKivDoc rows = grid.GetSelectedRows();
@@ -159,9 +240,12 @@
   if (ConsoleUi().MessageBox(KivMsg(rsGridConfirmTitle).toStdString(), question, TMsgDlgType::mtConfirmation,
                              mbYes | mbNo | mbCancel) != TModalResult::mrYes)
     return;
+  // Looked up first: once the rows are gone, nothing tells where they stood.
+  const std::string neighbour = NeighbourDN(grid, membership::RowDNs(rows));
   // The rows must be gone before CommitMembers, which records whatever the grid still holds.
   grid.DeleteRows(rows);
   CommitMembers();
+  FocusFirstOf(grid, {neighbour});
   Action_MembersDeleteUpdate();
 }
 
